On a basic expense chart with many values close together, the boxed value labels are drawn on top of each other. Each label is placed from its own point alone, so a later box can hide the amount in an earlier one. Please make a label that would cover an earlier one move up clear of it whenever the plot area has room above, with a thin line down to its point if the box no longer touches it. Where there is no room, the label should stay where it goes today. Labels that overlap nothing must not move.

Today `place()` asks `where()` for the point, centres the box on it horizontally, and puts it either around the point or with its lower edge on the point, depending on `anchor`. `place_labels()` calls this for each label in turn and passes nothing on, so no label knows where the others are. Every box is filled with `style.fill`, so when two of them intersect, one covers part of the other's text. The bar chart puts a money amount on its bars this way and the pie a percentage on its wedges, so narrow bars or thin wedges are likely to run into this.

Take two 40 by 20 boxes with the `Bottom` anchor at the points (100, 80) and (110, 85). The first covers x from 80 to 120 and y from 60 to 80. The second gets its top left at (90, 65) and covers x from 90 to 130 and y from 65 to 85. They share an area of 30 by 15, which is most of either box.

Hiding the second label would be the simplest cure, but it loses a value the chart is meant to show, and `boxed_texts()` would then list a text that is not on screen. Shrinking the font would mean measuring again, although the box size is settled once in the constructor. I prefer to move the label, and only upwards: the x position is what ties a label to its bar or date, so it should stay. Labels are handled in list order and earlier ones keep their place, which makes the result predictable.

So `place()` takes the areas already occupied and an upper limit, and returns the area it ends up using. While the box intersects an occupied area, it goes to that area's top minus its own height and a gap of a fifth of that height. The box only ever rises, so an area it has cleared cannot be hit again. That bounds the loop by the number of occupied areas, and I write the bound into the loop instead of relying on an open-ended condition. In the example the second box moves to y = 60 - 4 - 20 = 36 and covers 36 to 56, clear of the first.

The limit is the top of the plot area, because a label pushed higher could land on the chart title. If the raised position is above that limit, the label goes back to its usual one. With the plot area starting at 30, the second label stays at 36; with it starting at 40, it returns to 65 and overlaps as it does now. A label that hits nothing keeps its usual position even if that already lies above the limit.

A raised label needs a visible tie to its value. I store the distance from the top of the box to the point in `reach` and draw a vertical line from the lower edge when `reach` exceeds the box height. In the example `reach` is 85 - 36 = 49, so the line runs from 20 to 49 in the label's own coordinates. A `Centre` label that rises only slightly may still contain its point, and then no line is needed. An unmoved label has a `reach` of 0.

Two drawing details follow. `boundingRect()` has to include the line, and since it can now change between layouts, `prepareGeometryChange()` must come before `reach` is set; otherwise traces of an old line could remain. The line may also cross the boxes the label was lifted over. A raised label therefore gets a z value slightly under 10, lower for each label placed before it, so its line passes behind those boxes. It returns to 10 when a later layout leaves it in its usual place.

Tests should pin down the two-box example with both limits, a third label that has to clear two stacked boxes, and boxes that only share an edge, which must not move. Placing the same labels again after the points spread apart should bring them back to their usual positions without a line. The existing checks on label texts and styles should be unaffected, since the list of labels and their contents do not change.

@@ -24,6 +24,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -59,12 +60,18 @@
         setZValue(10);
     }
     // The outline is stroked half outside the box. The extra unit covers it; without it, a moved
-    // label could leave traces of its edge behind.
-    QRectF boundingRect() const override { return box.adjusted(-1, -1, 1, 1); }
+    // label could leave traces of its edge behind. The line of a raised label counts as well.
+    QRectF boundingRect() const override
+    {
+        const double line = std::max(0.0, reach - box.height());
+        return box.adjusted(-1, -1, 1, line + 1);
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(style.edge, 1));
+        if (reach > box.height())
+            painter->drawLine(QPointF(box.center().x(), box.bottom()), QPointF(box.center().x(), reach));
         painter->setBrush(style.fill);
         const double radius = box.height() * 0.3;
         painter->drawRoundedRect(box, radius, radius);
@@ -74,15 +81,37 @@
     }
     // The point is asked for anew on each call, since it shifts with the plot area. For a 40 by 20
     // box and the point (100, 80), Centre puts the top left at (80, 70) and Bottom at (80, 60),
-    // where the lower edge rests on the point.
-    void place()
+    // where the lower edge rests on the point. A box that would cover one of `taken`, the areas of
+    // the labels placed before it, goes above that one instead. If this takes it past `ceiling`,
+    // it keeps its usual spot. Returns the area of the box in chart coordinates.
+    QRectF place(const QList<QRectF>& taken, double ceiling)
     {
         const QPointF at = where();
         const double x = at.x() - box.width() / 2;
-        const double y = anchor == Anchor::Centre ? at.y() - box.height() / 2 : at.y() - box.height();
+        const double usual = anchor == Anchor::Centre ? at.y() - box.height() / 2 : at.y() - box.height();
+        const double gap = 0.2 * box.height();
+        double y = usual;
+        // The box only moves up, so each step clears one taken area for good.
+        for (qsizetype step = 0; step < taken.size(); ++step) {
+            const QRectF area = box.translated(x, y);
+            const auto hit = std::find_if(taken.cbegin(), taken.cend(),
+                                          [&area](const QRectF& other) { return other.intersects(area); });
+            if (hit == taken.cend())
+                break;
+            y = hit->top() - gap - box.height();
+        }
+        if (y < ceiling)
+            y = usual;
+        const bool raised = y < usual;
+        prepareGeometryChange();
+        reach = raised ? at.y() - y : 0.0;
+        // A raised label lies under the earlier ones, so that its line runs behind their boxes.
+        setZValue(raised ? 10 - 0.01 * double(taken.size()) : 10.0);
         setPos(x, y);
-    }
-
+        return box.translated(x, y);
+    }
+
+    double reach = 0; // from the top of a raised box down to its point; 0 in the usual spot
     QString text;
     BoxedLabelStyle style;
     Placement where;
@@ -355,8 +384,11 @@
 
 void BasicChartWidget::place_labels()
 {
+    // Earlier labels keep their spots and later ones make way, but not up into the title.
+    const double ceiling = chart_->plotArea().top();
+    QList<QRectF> taken;
     for (Boxed* label : std::as_const(labels_))
-        label->place();
+        taken.append(label->place(taken, ceiling));
 }
 
 void BasicChartWidget::remove_labels()
